The bitmap tests promise every depth in every row order, but only the 8 bit case is stored from the top down, and most other depths have a single row, where a mixed-up order cannot show. I want each depth with a signed height read in both row orders, and the core header checked with rows that differ. Damaged top-down files must be refused as firmly as bottom-up ones, truncated ones included. A picture loaded from a top-down file must also save as an ordinary bottom-up file. Otherwise a picture could load upside down unnoticed.

The table in ReadsEveryDepthAndRowOrder pairs a set of file parts with the pixels expected from the top row down. The loop builds each file with MakeBmp, loads it and compares the pixels once. So the row orders that get tested are exactly those written into the table, and only the 8 bit case has a negative height, -2. The other depths are read bottom-up only.

The second weakness is less obvious. The 4 bit case, both 16 bit cases, the 32 bit case, the V4 header case and the core header case all have a height of 1. With one row, the top and the bottom are the same row, so a reader that placed rows in the wrong order would still pass. For these entries the test proves the channel and palette decoding, but says nothing about row order.

The header of the bitmap module promises that BMP reading takes bottom-up or top-down rows for all its depths and for bit fields. A decoder may well have a separate row loop per depth, and the direction could then be right in one loop and wrong in another. The tests should follow the promise and not one sample of it.

The direct way would be a second table entry for each depth, with the height negated and the rows typed in reverse. I prefer to derive the second file from the first. Both files describe the same picture, so they share one Expected list, and a hand-typed duplicate could drift away from its partner. A small helper, OtherRowOrder, takes a TBmpParts by value, changes the sign of Height and reverses Rows. It works in both directions, so the existing top-down 8 bit case gains a bottom-up partner as well. std::reverse needs the algorithm header, which joins the includes.

The derived file only proves something when the rows differ, so the single-row cases with a 40-byte or V4 header need a second row. I keep each existing row as the bottom one and put new content above it, so the values already checked stay checked. For 5-5-5 the new row holds 0x03E0 and 0x7FFF, which must come out as 0x00FF00 and 0xFFFFFF. For 5-6-5 it holds 0x001F and 0xFFFF, which must give 0x0000FF and 0xFFFFFF. Each of these channels is either zero or full, so the expectations do not depend on how intermediate values are widened.

The 32 bit case shows the difference. Today it is one pixel with the bytes 10 20 30 99, expected as 0x302010, and reversing a single row changes nothing. With a second row of 40 50 60 99 above it, the expected list is 0x605040, 0x302010. In the derived top-down file the 40 50 60 row comes first. A reader that ignored the sign of the height would return 0x302010, 0x605040 and fail, while the present case cannot catch that mistake at all.

The core header has to stay out of the derived half. MakeBmp writes its sides as 16-bit fields, and such a height is not signed, so -2 would read as 65534. The loop therefore skips the second load when HeaderSize is 12. The existing 256-colour core case fills its palette with one colour, so no choice of rows could reveal their order. I leave it alone, because it checks the full palette, and add a 1 bit core case with two colours. It reuses the bit patterns 0x40 and 0xA0, so its top row reads second colour, first colour, second colour.

I also want the loop to protect itself. Before the derived load it expects the first and the last row of the parts to differ. If someone later adds a depth with only one row, the test then reports the gap, where today such a case would pass silently. The failure text for the derived file says that the rows are the other way round, so the two halves can be told apart in the output.

For damaged files, the entry with height -40000 covers a top-down height past the limit. I add three kinds beside it. The first is the height field 0x80000000, the lowest 32-bit value, whose magnitude does not fit the signed type and which lies far beyond the documented limit of 32768 a side. The second is 32768 by -32768: each side is just allowed, but the picture exceeds 256 MB once decoded. The raw bytes for that height are 00 80 FF FF.

The third kind is a palette index of 5 in a top-down file, once in the first stored row and once in the second. The good file probably has only two colours, so 5 is out of range wherever it stands. Trying both rows matters because a check could cover just the part of the data where a bottom-up walk starts. Like the other entries, these go through the existing loop, which probably also confirms that the bitmap keeps its pixels.

The truncation loop cuts the good file at every length below its full size. I repeat it for the same file in the other row order. The missing bytes then belong to the bottom row of the picture, not the top, and a length check written with only one direction in mind could treat the two differently. Once the loops are done, the uncut top-down file is loaded into a fresh bitmap and compared with the one loaded from the bottom-up file. This shows that the refusals come from the cuts. A fresh bitmap is used so that a load that did nothing could not pass.

Saving deserves its own test, because the header says that writing is always bottom-up with 24 bits. I load a picture one pixel wide and three high with height -3 and rows 01 02 03, 04 05 06 and 07 08 09. Loaded, it must read 0x030201, 0x060504, 0x090807 from the top, and ScanLine must give the same first and last pixels with 0xFF in the top byte. Three rows are better than two here, since they also pin the middle row.

The saved file is then 54 bytes of headers plus three rows of 3 bytes padded to 4, which makes 66. The height field must hold 3 as a positive number, and the data must start with 07 08 09 00 and end with 01 02 03 00. The bottom-up partner of the same parts must save to identical bytes, because the row order belongs to the file and not to the bitmap. Loading the saved bytes again must return the same pixels.

All of these expectations rest on the header's stated rules or on checks the tests already make for the other row order. I leave out the pixel format reported for each depth, because whether a 5-5-5 file counts as pf15bit or pf16bit is a separate question. The only behaviour at stake is that of the tests; no existing check is removed or loosened.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,14 @@
     Put32(file, 2, uint32_t(file.size()));
     Put32(file, 10, uint32_t(h.size() + masks.size() + pal.size()));
     return file;
+}
+
+// The same picture stored in the other row order: the height changes its sign and the rows are
+// reversed. Not for the core header, whose 16-bit height has no sign.
+TBmpParts OtherRowOrder(TBmpParts b) {
+    b.Height = -b.Height;
+    std::reverse(b.Rows.begin(), b.Rows.end());
+    return b;
 }
 
 // The pixels of a bitmap as 0xRRGGBB, row by row from the top.
@@ -188,32 +197,47 @@
          {40, 3, 2, 1, 0, 0, {0x000000, 0xFFFFFF}, {}, {"\x40", "\xA0"}},
          {0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000}},
         {"4 bit, 3 colours",
-         {40, 3, 1, 4, 0, 3, {0x112233, 0x445566, 0x778899}, {}, {"\x01\x20"}},
-         {0x112233, 0x445566, 0x778899}},
+         {40, 3, 2, 4, 0, 3, {0x112233, 0x445566, 0x778899}, {}, {"\x01\x20", "\x21\x10"}},
+         {0x778899, 0x445566, 0x445566, 0x112233, 0x445566, 0x778899}},
         {"8 bit top-down",
          {40, 2, -2, 8, 0, 2, {0xFF0000, 0x00FF00}, {}, {std::string("\x00\x01", 2), "\x01\x01"}},
          {0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00}},
         {"16 bit 5-5-5",
-         {40, 2, 1, 16, 0, 0, {}, {}, {std::string("\x00\x7C\x1F\x00", 4)}},
-         {0xFF0000, 0x0000FF}},
+         {40, 2, 2, 16, 0, 0, {}, {}, {std::string("\x00\x7C\x1F\x00", 4), "\xE0\x03\xFF\x7F"}},
+         {0x00FF00, 0xFFFFFF, 0xFF0000, 0x0000FF}},
         {"16 bit 5-6-5",
-         {40, 2, 1, 16, 3, 0, {}, {0xF800, 0x07E0, 0x001F}, {std::string("\xE0\x07\x00\xF8", 4)}},
-         {0x00FF00, 0xFF0000}},
+         {40, 2, 2, 16, 3, 0, {}, {0xF800, 0x07E0, 0x001F},
+          {std::string("\xE0\x07\x00\xF8", 4), std::string("\x1F\x00\xFF\xFF", 4)}},
+         {0x0000FF, 0xFFFFFF, 0x00FF00, 0xFF0000}},
         {"24 bit",
          {40, 1, 2, 24, 0, 0, {}, {}, {"\x01\x02\x03", "\x04\x05\x06"}},
          {0x060504, 0x030201}},
-        {"32 bit", {40, 1, 1, 32, 0, 0, {}, {}, {"\x10\x20\x30\x99"}}, {0x302010}},
+        {"32 bit",
+         {40, 1, 2, 32, 0, 0, {}, {}, {"\x10\x20\x30\x99", "\x40\x50\x60\x99"}},
+         {0x605040, 0x302010}},
         {"32 bit fields, V4 header",
-         {108, 1, 1, 32, 3, 0, {}, {0xFF, 0xFF00, 0xFF0000}, {std::string("\x10\x20\x30\x00", 4)}},
-         {0x102030}},
+         {108, 1, 2, 32, 3, 0, {}, {0xFF, 0xFF00, 0xFF0000},
+          {std::string("\x10\x20\x30\x00", 4), std::string("\x40\x50\x60\x00", 4)}},
+         {0x405060, 0x102030}},
         {"core header",
          {12, 2, 1, 8, 0, 0, std::vector<uint32_t>(256, 0x0A0B0C), {}, {std::string(2, '\0')}},
          {0x0A0B0C, 0x0A0B0C}},
+        {"core header, 1 bit",
+         {12, 3, 2, 1, 0, 0, {0x0A0B0C, 0x0D0E0F}, {}, {"\x40", "\xA0"}},
+         {0x0D0E0F, 0x0A0B0C, 0x0D0E0F, 0x0A0B0C, 0x0D0E0F, 0x0A0B0C}},
     };
     for (const Case& c : cases) {
         TBitmap b;
         b.LoadFromBytes(MakeBmp(c.Parts));
         EXPECT_EQ(Pixels(b), c.Expected) << c.Name;
+        // The core header cannot say that its rows run from the top down.
+        if (c.Parts.HeaderSize == 12) continue;
+        // With equal rows, or only one, a wrong row order would not show.
+        EXPECT_NE(c.Parts.Rows.front(), c.Parts.Rows.back()) << c.Name;
+        TBitmap other;
+        other.LoadFromBytes(MakeBmp(OtherRowOrder(c.Parts)));
+        EXPECT_EQ(other.Height(), b.Height()) << c.Name << ", rows the other way round";
+        EXPECT_EQ(Pixels(other), c.Expected) << c.Name << ", rows the other way round";
     }
 }
 
@@ -244,6 +268,20 @@
         {"width 40000", patched(18, 40000)},
         {"negative width", patched(18, uint32_t(-2))},
         {"height -40000", patched(22, uint32_t(-40000))},
+        // Its magnitude does not fit a signed 32-bit number.
+        {"lowest height", patched(22, 0x80000000u)},
+        {"32768 x -32768",
+         patched(18, 32768).replace(22, 4, std::string("\x00\x80\xFF\xFF", 4))},
+        {"top-down, bad palette index in the first row",
+         mutated([](TBmpParts& s) {
+             s = OtherRowOrder(s);
+             s.Rows[0] = std::string("\x00\x05", 2);
+         })},
+        {"top-down, bad palette index in the last row",
+         mutated([](TBmpParts& s) {
+             s = OtherRowOrder(s);
+             s.Rows[1] = std::string("\x00\x05", 2);
+         })},
         {"two planes", patched(26, 2, false)},
         {"7 bits", patched(28, 7, false)},
         {"RLE8", patched(30, 1)},
@@ -279,6 +317,10 @@
     // of the final row, must be refused.
     for (size_t n = 0; n < whole.size(); ++n)
         EXPECT_THROW(b.LoadFromBytes(whole.substr(0, n)), EInvalidGraphic) << n;
+    // In the other row order the cuts take away the bottom of the picture instead of its top.
+    std::string topDown = MakeBmp(OtherRowOrder(good));
+    for (size_t n = 0; n < topDown.size(); ++n)
+        EXPECT_THROW(b.LoadFromBytes(topDown.substr(0, n)), EInvalidGraphic) << "top-down " << n;
     EXPECT_EQ(Pixels(b), before);
     EXPECT_EQ(b.Width(), 2);
     EXPECT_EQ(changes, 0);
@@ -286,6 +328,36 @@
     // change.
     b.LoadFromBytes(whole);
     EXPECT_EQ(changes, 1);
+    // A fresh bitmap, so that a load without effect could not pass.
+    TBitmap other;
+    other.LoadFromBytes(topDown);
+    EXPECT_EQ(Pixels(other), Pixels(b));
+}
+
+// The row order belongs to the file and not to the bitmap, so a load forgets it.
+TEST(Bitmap, SavesTopDownFilesBottomUp) {
+    TBmpParts topDown{40, 1, -3, 24, 0, 0, {}, {}, {"\x01\x02\x03", "\x04\x05\x06", "\x07\x08\x09"}};
+    TBitmap b;
+    b.LoadFromBytes(MakeBmp(topDown));
+    EXPECT_EQ(b.Width(), 1);
+    ASSERT_EQ(b.Height(), 3);
+    EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0x030201, 0x060504, 0x090807}));
+    EXPECT_EQ(b.ScanLine(0)[0], 0xFF030201u);
+    EXPECT_EQ(b.ScanLine(2)[0], 0xFF090807u);
+
+    std::string f = b.SaveToBytes();
+    // 54 bytes of headers and three rows of 3 bytes padded to 4 make 66.
+    ASSERT_EQ(f.size(), 66u);
+    // The height is positive again, and the bottom row comes first.
+    EXPECT_EQ(f.substr(22, 4), std::string("\x03\x00\x00\x00", 4));
+    EXPECT_EQ(f.substr(54), std::string("\x07\x08\x09\x00\x04\x05\x06\x00\x01\x02\x03\x00", 12));
+
+    TBitmap c;
+    c.LoadFromBytes(MakeBmp(OtherRowOrder(topDown)));
+    EXPECT_EQ(c.SaveToBytes(), f);
+    TBitmap d;
+    d.LoadFromBytes(f);
+    EXPECT_EQ(Pixels(d), Pixels(b));
 }
 
 TEST(Bitmap, FilesAndStreams) {
